In the Keys tests, when a key that should give a message gives none, some checks dereference an empty optional, so the run can crash instead of failing. Where a different message comes back, the failure does not say which one. Where these tests look for a particular message, a mismatch should fail cleanly and report what on_key answered, so a broken key binding can be diagnosed from the test output.

Velmorin::on_key returns a std::optional<Msg>, and several checks in MenusRenamingAndRecentring apply ->v to that result directly inside std::holds_alternative. If R, a typed letter during a rename, or Enter stopped giving a message, the check would dereference an empty optional. That is undefined behaviour, so the likely outcome is a crash or a meaningless answer rather than a failed expectation. The Left check does test for presence, but it then calls std::get<Msg::MenuOpen>, which throws std::bad_variant_access when some other message arrives. The last loop in SpaceTogglesTheClock also dereferences the result unchecked.

Even the checks that fail safely say little. The table in SpaceTogglesTheClock compares two booleans and adds only c.what, so a failed row does not show whether on_key gave nothing or gave the wrong message. I want a single predicate that handles the empty optional first and carries its finding with it. A GoogleTest AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and it still converts to bool for the table. Putting an ASSERT_TRUE on the optional before each check would stop the bad dereference, but it would still not identify a wrong message, and it would repeat the same lines at each call.

For the text I use the index of the alternative in Msg::Variant. The model already defines a message's number as that index, so a number in the output can be looked up there. A table of message names would read better, but it would have to be kept in step with a long variant. The return type needs the leading :: because this code sits in velmorin_app_tavok, which has its own testing namespace for the fixture.

Take R giving no message. Today the expression reads v from an empty optional. With the helper, sends<Msg::ResetCamera> returns a failure with the text "no message", and the test carries on to the next check. Take the "held down" row, which expects no toggle, and suppose on_key wrongly answers TogglePlay. Today the output shows true against false plus the row's name. Afterwards it also says "held down: message number 3", since TogglePlay has index 3 in the variant. The number is attached to a match as well as a mismatch, because in this table an unwanted match is a failure too.

Left and the final Space loop need ASSERT_TRUE, because the following lines use the message itself. After that assertion, std::get<Msg::MenuOpen> cannot throw, and feeding *msg back is safe. In the loop I also print m.sim.running, so a failure shows whether the clock was running before the press. The expected keys, messages and clock states are the same as before, so the checks demand no new behaviour from on_key, and the helper needs no test of its own.

@@ -626,25 +626,35 @@
   }
 }
 
+// Whether on_key answered with a message of type T. The result also says what the answer was, for
+// the failure's output: no message, or the message's number, which is its index in Msg::Variant.
+template <class T> ::testing::AssertionResult sends(const std::optional<Msg>& msg) {
+  if (!msg)
+    return ::testing::AssertionFailure() << "no message";
+  const bool matches = std::holds_alternative<T>(msg->v);
+  // A match carries the number too, for the checks that expect another answer.
+  return ::testing::AssertionResult(matches) << "message number " << msg->v.index();
+}
+
 TEST(Keys, MenusRenamingAndRecentring) {
   auto m = small_model();
   // R resets the camera when no menu is open and no rename is running.
-  EXPECT_TRUE(std::holds_alternative<Msg::ResetCamera>(Velmorin::on_key(m, typed("R"))->v));
+  EXPECT_TRUE(sends<Msg::ResetCamera>(Velmorin::on_key(m, typed("R"))));
   m.open_menu = 0;
   tavok_entrada::KeyEvent left;
   left.key = tavok_entrada::NamedKey::Left;
   auto msg = Velmorin::on_key(m, left);
-  ASSERT_TRUE(msg);
+  ASSERT_TRUE(sends<Msg::MenuOpen>(msg));
   // With menu 0 open, Left opens menu 4, counting round to the last menu.
   EXPECT_EQ(std::get<Msg::MenuOpen>(msg->v).menu, 4u);
   // Letters give no message while a menu is open.
   EXPECT_FALSE(Velmorin::on_key(m, typed("a")));
   m.open_menu.reset();
   m.renaming = true;
-  EXPECT_TRUE(std::holds_alternative<Msg::RenameKey>(Velmorin::on_key(m, typed("r"))->v));
+  EXPECT_TRUE(sends<Msg::RenameKey>(Velmorin::on_key(m, typed("r"))));
   tavok_entrada::KeyEvent enter;
   enter.key = tavok_entrada::NamedKey::Enter;
-  EXPECT_TRUE(std::holds_alternative<Msg::EndRename>(Velmorin::on_key(m, enter)->v));
+  EXPECT_TRUE(sends<Msg::EndRename>(Velmorin::on_key(m, enter)));
   // A dropped file gives no message.
   EXPECT_FALSE(Velmorin::on_file_drop(m, "/tmp/x"));
 }
@@ -679,7 +689,8 @@
     space.repeat = c.repeat;
     space.state = c.state;
     const auto msg = Velmorin::on_key(m, space);
-    EXPECT_EQ(msg && std::holds_alternative<Msg::TogglePlay>(msg->v), c.toggles) << c.what;
+    const auto toggles = sends<Msg::TogglePlay>(msg);
+    EXPECT_EQ(static_cast<bool>(toggles), c.toggles) << c.what << ": " << toggles.message();
   }
   // Twice round the update: paused, then running again.
   tavok_entrada::KeyEvent space;
@@ -688,8 +699,9 @@
   const bool running = m.sim.running;
   // The press toggles the clock off and then on again, from whatever state it started in.
   for (const bool now : {!running, running}) {
-    const Msg toggle = *Velmorin::on_key(m, space);
-    m = feed(std::move(m), {toggle});
+    const auto msg = Velmorin::on_key(m, space);
+    ASSERT_TRUE(sends<Msg::TogglePlay>(msg)) << "running before the press: " << m.sim.running;
+    m = feed(std::move(m), {*msg});
     EXPECT_EQ(m.sim.running, now);
   }
 }
